The string cases of the block routine tests are built from letters only, and nothing deliberately puts another zero byte after a terminator. A search that orders bytes as signed numbers, that takes a near-zero byte for the terminator, or that picks a later zero in a block could therefore pass at every width. Cover strings containing 0x01, 0x80 and the other non-zero byte values, and strings with further zero bytes after the terminator, for both the search and the copy. The page-edge string tests should also stop repeating a single letter, so that misplaced bytes show up. Keep the present letter cases.

The string routines have one central job: finding the first zero byte while looking at many bytes at once. The tests exercise that over many lengths, alignments and limits, but the strings themselves are bland. The main copy test fills its text with 'x' and puts a letter from 'a' to 'z' at every third offset. The page-edge test uses a run of 'e' for the terminated string and a run of 'r' for the unterminated one. The helper behind the long-string test writes a run of 'c'. All of these bytes lie between 0x61 and 0x7A.

That range hides one whole kind of mistake. As far as I know the block routines, they reduce several blocks to one with a bytewise minimum and test the result for zero. This works only if the minimum is unsigned. With a signed minimum, 0x80 counts as -128 and sorts below the terminator, so a lane that holds 0x80 in one block and 0 in another yields 0x80, and the terminator disappears from the combined block.

With the present text, the same wrong minimum looks correct. In a lane holding 'x' (0x78) and the terminator, both the signed and the unsigned minimum are 0, so the search returns the right length. With a string made only of 0x80, the signed minimum of that lane is 0x80, the combined test sees no zero, and the search runs on past the end. The unsigned minimum is still 0 and gives the right length.

The byte 0x01 is the opposite risk. It is the value closest to the terminator, so an off-by-one comparison or a subtraction trick that borrows between bytes would stop too early on it. Letters are far enough from zero that such an error could stay unnoticed.

The second gap is what follows the terminator. The main copy test places the text and exactly one terminator, and the rest of the arena holds a pattern that is never zero. A search that took the last zero of a block instead of the first would therefore agree with the correct one. Take a string of 10 bytes at the start of a 32-byte block. Today the only zero is at offset 10, and both searches answer 10. If zeros also stand every 7 bytes after it, they are at 10, 17, 24 and 31, so the wrong search answers 31 while the right one still answers 10.

I describe each kind of content as a small function from an offset to a byte, and collect four of them with names for the failure trace. Letters reproduces the present text exactly, including the letter at every third offset. Two constant fillers give strings of 0x01 and of 0x80. EveryByte runs through 1 to 255 and starts again, so it reaches 0x80 at offset 127 and 0xFF at offset 254. Text turns any of them into a std::string of a given length.

The obvious alternative is a filler loop around the existing copy test. I decide against it because that test already multiplies every length up to 300 by two blocks' worth of source alignments, six limits and both values of cut, and it scans the whole arena whenever the copy is refused. Four times that would be a high price for little extra. The byte values matter for how blocks are compared, and the dense alignment sweep with letters already covers where the blocks fall.

So the body of that test becomes a helper, CheckSearchAndCopy, which takes the text, the source alignment, the limit and cut. The existing test calls it with letters over the same lengths, alignments and limits as now. A new test calls it for all four fillers with source alignments 0, 1 and 17 and limits one below the length, equal to it, one above and 70 above. Because the length itself runs through every value up to 300, the terminator still visits every position in a block.

The helper keeps the checks the body makes today: the result code, the comparison with the shadow when the copy succeeds, and the byte-by-byte rule for what dest may hold after a refusal. It also compares the search with strnlen on the same source and limit before the copy runs. This adds a check to the letter cases as well, which is harmless, since the routine is declared to be strnlen and the source is already in place.

One detail needs care when the body moves out. An ASSERT inside a helper leaves only the helper, whereas today it ends the test. Without further handling, one broken routine would produce a failure for almost every combination. Both callers therefore look at HasFatalFailure after each call and return, so the test still stops at the first failure.

The text with further zeros has to fit behind the source offset. The arena has 1100 bytes from kStringSrc to its end. The longest string is 1025 bytes, I add 49 bytes after it plus the final terminator, and the largest alignment in the new test is 17, which makes 1092. The destination starts at offset 8 and receives at most 1026 bytes when the copy succeeds, so it stays well clear of the source at 1164.

Expected results need no special treatment for the embedded zeros. ExpectedCopy measures with strnlen, which stops at the first zero, and the shadow is taken after the text is placed. A successful copy must then leave everything past the first terminator in dest untouched, which is precisely what the comparison of the two arenas checks. The length in the failure message comes from strlen on the text, because the size of the std::string now includes the bytes after the terminator.

For the page-edge tests I use EveryByte directly and leave their loops alone. A run of one letter has another weakness there: the comparison of dest with the source cannot tell whether a block landed at the wrong offset, because every block looks alike. For instance, if the block for offset 64 were read from offset 32, 'c' would still equal 'c', whereas with EveryByte byte 64 should be 65 and would be 33. The cycle length of 255 shares no factor with 16, 32 or 64, so neighbouring blocks differ.

What these cases should pin down is that a string ends at its first zero byte and at no byte of any other value, in both the search and the copy, at every width the processor can run. None of the expected values depends on a particular implementation. They come from strnlen, from the shadow or from the length used to build the text, so they should hold equally where the string routines fall back to the C library.

@@ -1,7 +1,8 @@
 // The block routines of every width, called directly: the exported
 // functions run only the set that suits this processor. Each routine is
 // checked against the C library doing the same job, over its size classes
-// and alignments, and the string routines at the edge of a readable page.
+// and alignments, and the string routines at the edge of a readable page
+// and on strings of any byte but the terminator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +155,51 @@
     return lengths;
 }
 
+// What strings are made of: the byte at each offset, never 0. Letters alone
+// would not show a search that orders bytes as signed numbers (0x80 and up
+// then sort below the terminator) or that takes 0x01 for the terminator.
+char Letters(size_t offset)
+{
+    return offset % 3 == 0 ? static_cast<char>('a' + offset % 26) : 'x';
+}
+
+char LowestByte(size_t)
+{
+    return '\x01';
+}
+
+char SignBitByte(size_t)
+{
+    return '\x80';
+}
+
+// 1 to 255 in turn: blocks next to each other differ, so a misplaced one shows.
+char EveryByte(size_t offset)
+{
+    return static_cast<char>(1 + offset % 255);
+}
+
+struct Filler {
+    const char *name;
+    char (*at)(size_t offset);
+};
+
+const Filler kFillers[] = {
+    {"letters", Letters},
+    {"bytes of 0x01", LowestByte},
+    {"bytes of 0x80", SignBitByte},
+    {"every byte but 0", EveryByte},
+};
+
+std::string Text(char (*at)(size_t offset), size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = at(i);
+    }
+    return text;
+}
+
 constexpr size_t kStringArena = 2 * 1100 + 64;
 constexpr size_t kStringSrc = 1100 + 64;
 constexpr size_t kClearOff = 0;
@@ -175,6 +221,36 @@
     }
     shadow.At(kClearOff)[0] = '\0';
     return SEC_STATUS_RANGE_CLEARED;
+}
+
+// Places text, with any zero bytes in it, srcAlign bytes past kStringSrc;
+// checks the search of the string it starts with against strnlen and the
+// copy against ExpectedCopy.
+void CheckSearchAndCopy(const Width &width, const std::string &text, size_t srcAlign, size_t limit, bool cut)
+{
+    const size_t srcOff = kStringSrc + srcAlign;
+    GuardedArena arena(kStringArena);
+    memcpy(arena.At(srcOff), text.c_str(), text.size() + 1);
+    GuardedArena shadow = arena;
+    std::string where = "length " + std::to_string(strlen(text.c_str())) + " src+" + std::to_string(srcAlign) +
+                        " limit " + std::to_string(limit) + (cut ? " cut" : "");
+    ASSERT_EQ(width.search(arena.As<char>(srcOff), limit), strnlen(shadow.As<char>(srcOff), limit)) << where;
+    int err = width.copyString(arena.As<char>(kClearOff), arena.As<char>(kDestOff), arena.As<char>(srcOff), limit,
+                               cut);
+    int expected = ExpectedCopy(shadow, kDestOff, srcOff, limit, cut);
+    ASSERT_EQ(err, expected) << where;
+    if (err == SEC_STATUS_OK) {
+        ASSERT_TRUE(arena == shadow) << where << ": first difference at " << arena.FirstDifference(shadow);
+        return;
+    }
+    // Too long: only past the held bytes, and only within limit, may dest hold part of the string.
+    ASSERT_EQ(arena.At(kClearOff)[0], '\0') << where;
+    for (size_t i = 1; i < kStringArena; ++i) {
+        unsigned char now = arena.At(kClearOff)[i];
+        bool inDest = limit > SEC_STRING_HELD && i >= kDestOff && i < kDestOff + limit;
+        bool allowed = now == shadow.At(kClearOff)[i] || (inDest && now == arena.At(srcOff)[i - kDestOff]);
+        ASSERT_TRUE(allowed) << where << ": byte " << i;
+    }
 }
 
 TEST(BlockRoutines, StringCopyMatchesMeasureAndCopy)
@@ -190,32 +266,42 @@
                     }
                     size_t limit = length + slack;
                     for (bool cut : {false, true}) {
-                        GuardedArena arena(kStringArena);
-                        std::string text(length, 'x');
-                        for (size_t i = 0; i < length; i += 3) {
-                            text[i] = static_cast<char>('a' + i % 26);
+                        CheckSearchAndCopy(width, Text(Letters, length), srcAlign, limit, cut);
+                        if (HasFatalFailure()) {
+                            return;
                         }
-                        memcpy(arena.At(kStringSrc + srcAlign), text.c_str(), length + 1);
-                        GuardedArena shadow = arena;
-                        int err = width.copyString(arena.As<char>(kClearOff), arena.As<char>(kDestOff),
-                                                   arena.As<char>(kStringSrc + srcAlign), limit, cut);
-                        int expected = ExpectedCopy(shadow, kDestOff, kStringSrc + srcAlign, limit, cut);
-                        std::string where = "length " + std::to_string(length) + " src+" + std::to_string(srcAlign) +
-                                            " limit " + std::to_string(limit) + (cut ? " cut" : "");
-                        ASSERT_EQ(err, expected) << where;
-                        if (err == SEC_STATUS_OK) {
-                            ASSERT_TRUE(arena == shadow) << where << ": first difference at "
-                                                         << arena.FirstDifference(shadow);
-                            continue;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Strings of every filler with more zero bytes after the terminator: each
+// ends at its first zero byte and at no byte of another value.
+TEST(BlockRoutines, StringsEndAtTheirFirstZeroByte)
+{
+    constexpr size_t kAfter = 49;
+    for (const Width &width : Widths()) {
+        SCOPED_TRACE(width.name);
+        for (const Filler &filler : kFillers) {
+            SCOPED_TRACE(filler.name);
+            for (size_t length : StringLengths()) {
+                // The terminator, then another zero byte every 7 bytes.
+                std::string text = Text(filler.at, length + kAfter);
+                for (size_t i = length; i < text.size(); i += 7) {
+                    text[i] = '\0';
+                }
+                for (size_t srcAlign : {0UL, 1UL, 17UL}) {
+                    for (long slack : {-1L, 0L, 1L, 70L}) {
+                        if (static_cast<long>(length) + slack < 1) {
+                            continue;  // limit is at least 1
                         }
-                        // Too long: only past the held bytes, and only within limit, may dest hold part of the string.
-                        ASSERT_EQ(arena.At(kClearOff)[0], '\0') << where;
-                        for (size_t i = 1; i < kStringArena; ++i) {
-                            unsigned char now = arena.At(kClearOff)[i];
-                            bool inDest = limit > SEC_STRING_HELD && i >= kDestOff && i < kDestOff + limit;
-                            bool allowed = now == shadow.At(kClearOff)[i] ||
-                                           (inDest && now == arena.At(kStringSrc + srcAlign)[i - kDestOff]);
-                            ASSERT_TRUE(allowed) << where << ": byte " << i;
+                        for (bool cut : {false, true}) {
+                            CheckSearchAndCopy(width, text, srcAlign, length + slack, cut);
+                            if (HasFatalFailure()) {
+                                return;
+                            }
                         }
                     }
                 }
@@ -255,18 +341,19 @@
     for (const Width &width : Widths()) {
         SCOPED_TRACE(width.name);
         for (size_t length = 0; length <= 300; ++length) {
-            std::string text(length, 'e');
+            std::string text = Text(EveryByte, length);
             const char *src = edge.PlaceAtEnd(text.c_str());
             ASSERT_EQ(width.search(src, 1 << 20), length);
             ASSERT_EQ(width.copyString(dest.data(), dest.data(), src, dest.size(), 0), 0);
             ASSERT_EQ(std::string(dest.data()), text);
             // The same bytes without a terminator: length + 1 readable bytes, limit just as many.
             char *raw = edge.Last(length + 1);
-            memset(raw, 'r', length + 1);
             size_t limit = length + 1;
+            std::string full = Text(EveryByte, limit);
+            memcpy(raw, full.data(), limit);
             ASSERT_EQ(width.search(raw, limit), limit) << "length " << length;
             ASSERT_EQ(width.copyString(dest.data(), dest.data(), raw, limit, 1), 0) << "length " << length;
-            ASSERT_EQ(std::string(dest.data()), std::string(limit, 'r'));
+            ASSERT_EQ(std::string(dest.data()), full);
             ASSERT_EQ(width.copyString(dest.data(), dest.data(), raw, limit, 0), SEC_STATUS_RANGE_CLEARED);
             ASSERT_EQ(dest[0], '\0');
         }
@@ -292,10 +379,10 @@
     ASSERT_EQ(dest[0], '\0') << where;
 }
 
-// Writes a string of length bytes at src; checks its search and its copy to dest.
+// Writes a string of length bytes (EveryByte) at src; checks its search and its copy to dest.
 void CheckPlacedString(const Width &width, char *src, size_t length, char *dest, const std::string &where)
 {
-    memset(src, 'c', length);
+    memcpy(src, Text(EveryByte, length).data(), length);
     src[length] = '\0';
     ASSERT_EQ(width.search(src, 1 << 20), length) << where;
     CheckStringCopy(width, dest, src, length, where);
